When ReadFui or ReadWopn rejects a file over the contents of one operator or one instrument, the message says what is wrong but not where. A WOPN bank has 256 instrument places, so finding the bad one means going through the bytes by hand. The errors from those per-operator and per-instrument checks should say which operator or instrument is at fault. What the readers accept must not change.

Both readers stop at the first bad thing by throwing, and in the per-operator and per-instrument checks what they throw is the text given to Need. In the FM part of ReadFui, one condition joins seven byte tests for each of four slots, and all of them share the message "an OPL or OPM field set". In ReadWopn the loop runs i from 0 to 255, yet messages such as "a note offset" or "LFO sensitivities set" leave out i. The loops know the position at the moment of the throw, but the text drops it. These readers exist to check files that the program has just written, so a bare message is probably the only clue a failing test gives.

I build a short prefix, where, once per iteration and put it in front of the messages in both loops. For ReadFui it is the operator number counted from 1, taken from kOperatorOfSlot, because PatchFields is documented as ordered by the chip's operator number 1-4 whatever the file's order. For ReadWopn it is the kind of instrument and its number from 0 within its own 128 places. That number matches the index into melodic or drums that a test uses. Catching and rethrowing further out would also add a position, but it would need a second error path around checks that already hold the index.

The joined condition in ReadFui cannot say which byte failed, so I turn its masks into a table of eight and test byte by byte. The masks stay 0x80, 0x80, 0x20, 0x60, 0x80, nothing for byte 5, 0xF0, and the whole of byte 7. Byte 5 has no test today, so its entry is 0. The volume scaling check still comes after these, so a slot that breaks both rules still fails on the foreign field first. Its message now gives the value found and the 2 that is expected.

Take a second slot whose byte 3 has 0x40 set. Today the text is "an OPL or OPM field set"; afterwards it is "operator 3: an OPL or OPM field set in byte 3", since the chip numbers its slots 1, 3, 2, 4. Take a bank where i is 133, held is 0 and released is 500. Today it says "a sounding time of 0"; afterwards it says "drum instrument 5: a sounding time of 0 held". An instrument with both times 0 but a stray byte now reports that byte's offset and value.

The conditions keep their meaning, so a file that reads cleanly today gives the same fields. Need takes its text already built, so the strings are assembled even when a check holds; for a bank of 256 small entries in a test I accept that. Any test that compares these exact texts would need updating, which still has to be checked. A new test should pin down the slot-to-operator mapping and the step from melodic 127 to drum 0, where an off-by-one error would mislead most.

@@ -143,10 +143,13 @@
       for (int slot = 0; slot < 4; ++slot) {
         const std::uint8_t* b = data + 4 + 8 * slot;
         OperatorFields& f = p.operators[kOperatorOfSlot[slot]];
-        Need((b[0] & 0x80) == 0 && (b[1] & 0x80) == 0 && (b[2] & 0x20) == 0 && (b[3] & 0x60) == 0 &&
-                 (b[4] & 0x80) == 0 && (b[6] & 0xF0) == 0 && b[7] == 0,
-             "an OPL or OPM field set");
-        Need((b[4] >> 5 & 3) == 2, "volume scaling not left to Furnace");
+        const std::string where = "operator " + std::to_string(kOperatorOfSlot[slot] + 1);
+        // The bits of each byte that only an OPL or OPM instrument sets.
+        constexpr std::uint8_t kForeignBits[8] = {0x80, 0x80, 0x20, 0x60, 0x80, 0x00, 0xF0, 0xFF};
+        for (int i = 0; i < 8; ++i)
+          Need((b[i] & kForeignBits[i]) == 0, where + ": an OPL or OPM field set in byte " + std::to_string(i));
+        const int volume_scaling = b[4] >> 5 & 3;
+        Need(volume_scaling == 2, where + ": volume scaling " + std::to_string(volume_scaling) + ", not 2");
         // The chip's own fields, its bits that are not the YM2612's checked clear above, but
         // for the detune, which Furnace counts its own way.
         f = FromRegisters(b);
@@ -236,21 +239,25 @@
     const std::uint8_t* entry = bytes.data() + kHead + 2 * 34 + i * kInstrument;
     const int held = entry[65] << 8 | entry[66];
     const int released = entry[67] << 8 | entry[68];
+    // Numbered from 0 within its own bank, as `melodic` and `drums` are.
+    const std::string where = (i < 128 ? "melodic instrument " : "drum instrument ") + std::to_string(i % 128);
     auto& place = i < 128 ? bank.melodic[i] : bank.drums[i - 128];
     if (held == 0 && released == 0) {
-      for (std::size_t k = 0; k < kInstrument; ++k) Need(entry[k] == 0, "an empty place with bytes in it");
+      for (std::size_t k = 0; k < kInstrument; ++k)
+        Need(entry[k] == 0,
+             where + ": an empty place with byte " + std::to_string(k) + " set to " + std::to_string(entry[k]));
       continue;
     }
-    Need(held != 0 && released != 0, "a sounding time of 0");
-    Need(entry[32] == 0 && entry[33] == 0, "a note offset");
-    Need(entry[36] == 0, "LFO sensitivities set");
+    Need(held != 0 && released != 0, where + ": a sounding time of 0 " + (held == 0 ? "held" : "released"));
+    Need(entry[32] == 0 && entry[33] == 0, where + ": a note offset");
+    Need(entry[36] == 0, where + ": LFO sensitivities set");
     PatchFields p;
     p.name.assign(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), 32));
     p.feedback = entry[35] >> 3 & 7;
     p.algorithm = entry[35] & 7;
     for (int slot = 0; slot < 4; ++slot) p.operators[kOperatorOfSlot[slot]] = FromRegisters(entry + 37 + 7 * slot);
     if (i >= 128) bank.drum_keys[i - 128] = entry[34];
-    else Need(entry[34] == 0, "a drum key on a melodic instrument");
+    else Need(entry[34] == 0, where + ": a drum key, " + std::to_string(entry[34]));
     place = p;
   }
   return bank;
